AllocationCounter gives wrong numbers as soon as two counters are alive together. Constructing the second one sets the first one's count back to zero, and destroying either stops counting for both. The count is also a plain int, so allocations made on several threads at once race and can be lost. Each counter should report the allocations made since its own construction, however counters overlap and whichever threads allocate. A test that uses one counter at a time, with allocations on a single thread, should read the same numbers as today. The public interface should stay as it is.

The whole state of the probe is two globals, the bool counting and the int allocations, and every AllocationCounter shares them. The constructor sets allocations to 0 and counting to true, the destructor sets counting to false, and count() returns allocations. That is right for one counter at a time, and the comment above the globals admits what happens otherwise: a second counter resets the count, and either destructor stops counting for both.

A concrete case shows how wrong the result is. An outer counter is alive and the code makes 3 allocations. An inner counter is then constructed, 2 more allocations happen, the inner counter is destroyed, and 4 more follow. Today the inner constructor throws away the outer counter's 3, the 2 are counted, and the inner destructor sets counting to false, so the last 4 are ignored. The outer counter reads 2 where the true answer is 9. A test that asserts an upper limit on allocations would pass for the wrong reason, which is the worst way for a probe to fail.

The second problem is threads. The test in allocate and the ++allocations after it are ordinary reads and writes of globals. The replacement operators serve the whole test executable, and the opening comment mentions the GL driver's compiler among the libraries that allocate, so some allocations probably come from threads the test did not start. Two threads that both read 7 both write 8, and one allocation disappears. Formally it is a data race, so the behaviour is undefined even before the number is wrong.

Both faults come from treating the count as something a counter owns and resets. I would rather keep one running total that is never reset and let each counter remember the total at its construction. count() is then the difference between the total now and that start. In the example, if the total is 100 when the outer counter starts, the inner one starts at 103 and reads 105 minus 103, which is 2. The outer one finally reads 109 minus 100, which is 9. No counter can disturb another, because none of them writes to the total.

The start value needs somewhere to live. The natural place is a member, but the class in allocation_counter.h declares none, and its interface should stay untouched. So I keep a small linked list in this source file, with one LiveCounter entry per live counter, found by the counter's address. The class is not copyable, and two live objects of the same type have different addresses, so the address is a safe key. An entry leaves the list in the destructor, so a later counter at the same stack address gets a fresh one. A fixed array would avoid the list, but it would need a capacity and a rule for exceeding it.

The entries must not distort what is being measured. If the constructor used the ordinary operator new, constructing an inner counter would add 1 to the outer counter's result. I therefore take the memory from std::malloc and build the entry with placement new, and the destructor hands it back to std::free. The one new effect is that constructing a counter can throw std::bad_alloc when memory has run out. In a test that is the honest outcome, since a counter without a start value could not report anything.

For threads, the total becomes a std::atomic and the increment a fetch_add. Relaxed ordering is enough, because the total orders no other data. When a test joins a worker before calling count(), the join itself makes the worker's increments visible. The list needs a std::mutex, since counters may be constructed and destroyed on different threads. allocate never takes that mutex, so an allocation cannot deadlock against a counter, and the allocation path costs one atomic increment.

With a running total the counting flag has no purpose, so it goes. Allocations are now added even when no counter is alive, which nobody can observe, because a counter only sees the difference from its start. The total then grows for the life of the process, so I make it a std::size_t: unsigned subtraction still gives the right difference if it wraps. count() goes on returning int as declared. The increment stays ahead of the actual allocation, so a request that fails still counts, as the comment there promises.

Allocations on other threads were already included whenever the race did not lose them, because the flag was global. I keep that meaning. A thread_local total would also remove the race, but it would silently hide work that a library hands to a worker thread, and that work is part of what a caller may want to limit.

Tests should pin down the overlap first: the 3, 2, 4 sequence with an inner result of 2 and an outer result of 9, and a pair where the older counter is destroyed before the newer one, which must go on counting. A counter constructed and destroyed inside another should leave the outer count unchanged. For threads, several workers that each make a fixed number of direct operator new calls, held back until all have started and joined before the outer thread reads, should add exactly their sum between two reads. Starting a std::thread may itself allocate, so the first read belongs after the workers exist.

@@ -1,25 +1,50 @@
-// Replacement operator new and delete, every form of them, that count while
-// an AllocationCounter is alive. All forms are replaced together because
+// Replacement operator new and delete, every form of them, that keep the total
+// each AllocationCounter measures from. All forms are replaced together because
 // libraries loaded into the process (the GL driver's compiler among them)
 // may allocate with one form and free with another.
 #include "allocation_counter.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Shared by every replacement form and every counter. Constructing a second counter resets the
-// count, and either destructor stops counting for both.
-bool counting = false;
-int allocations = 0;
+// Allocations requested through any replacement form, on any thread, since the process started.
+// Never reset: a counter reports the difference from the total at its own construction. Unsigned,
+// so that the difference stays right even if the total wraps.
+std::atomic<std::size_t> allocations{0};
+
+// What belongs to one live counter. AllocationCounter itself has no members, so its entry is found
+// by its address.
+struct LiveCounter {
+    const AllocationCounter* owner;
+    std::size_t start;
+    LiveCounter* next;
+};
+
+// The mutex guards the list and its entries. Allocating never takes it, so an allocation cannot
+// deadlock against a counter.
+std::mutex liveCountersMutex;
+LiveCounter* liveCounters = nullptr;
+
+// Returns the link that points to the owner's entry, so that the caller can also unlink it. The
+// caller holds the mutex, and the owner is alive, so the entry is always there.
+LiveCounter** findLiveCounter(const AllocationCounter* owner)
+{
+    LiveCounter** link = &liveCounters;
+    while ((*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
 
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
     // Counted before allocating, so a request that fails still counts.
-    if (counting)
-        ++allocations;
+    // Relaxed is enough, since the total orders no other data.
+    allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-size request must still return a distinct non-null pointer, so one byte is asked for
     // instead.
     if (size == 0)
@@ -46,18 +71,30 @@
 
 AllocationCounter::AllocationCounter()
 {
-    allocations = 0;
-    counting = true;
+    // Taken from malloc, so that constructing one counter does not add to the count of another.
+    void* memory = std::malloc(sizeof(LiveCounter));
+    if (!memory)
+        throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(liveCountersMutex);
+    const std::size_t start = allocations.load(std::memory_order_relaxed);
+    liveCounters = new (memory) LiveCounter{this, start, liveCounters};
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    // Counters may end in any order, so the entry can be anywhere in the list.
+    std::lock_guard<std::mutex> lock(liveCountersMutex);
+    LiveCounter** link = findLiveCounter(this);
+    LiveCounter* entry = *link;
+    *link = entry->next;
+    std::free(entry);
 }
 
 int AllocationCounter::count() const
 {
-    return allocations;
+    std::lock_guard<std::mutex> lock(liveCountersMutex);
+    const std::size_t start = (*findLiveCounter(this))->start;
+    return static_cast<int>(allocations.load(std::memory_order_relaxed) - start);
 }
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
